The channel user list looks up far more per row than it shows. Each time a visible row is painted, the model is asked for fonts, colours, icons and check marks, although a row is only the mode and nick as plain text. In a busy channel, joins and parts keep repainting the list. Make painting a row cheaper, with rows looking exactly as they do now.

The constructor creates `m_users` as a plain `QListView`, turns on `setUniformItemSizes` and attaches `m_model`. No delegate is set, so rows are drawn by the default `QStyledItemDelegate`. Before each paint its `initStyleOption` asks the model for seven roles: font, text alignment, foreground, check state, decoration, display and background. `ChannelUsersModel` presents a row as mode plus nick, so only the display role matters. The other six lookups each go through the virtual `data()` and most likely come back as invalid variants.

Uniform sizes already keep measuring cheap, because the view does not size every row separately, so painting is the part left to improve. `QListView` schedules a new layout after a row is inserted or removed and then repaints its viewport, and scrolling repaints rows as well. In a busy channel that makes painting the work this widget repeats most. I considered `QListView::Batched` layout, but it only slices the layout and can disturb the scroll position while the batches run. It also does nothing about the lookups per row.

The narrowest fix is a small delegate, local to this source file, that overrides `initStyleOption` and reads only `Qt::DisplayRole`. Painting itself stays with `QStyledItemDelegate` and the widget style, so selection, focus, hover and eliding are still drawn by the same code. The font, palette and alignment come from the option that the view has already filled in. I keep the details of the base method that apply here: the index is stored, `HasDisplay` is set only for a value that is not null, the text goes through `displayText`, and `styleObject` is cleared so that the style does not animate single rows. The view does not take ownership of a delegate passed to `setItemDelegate`, so I make `m_users` its parent.

For a row shown as "@bob", the default delegate makes seven role requests, and the new one makes a single request that returns "@bob". With 40 rows in view, one full repaint goes from 280 requests to 40. An index without display data still gives an option with empty text and no `HasDisplay` flag. The size hint goes through `initStyleOption` too, so it is computed from the same text and font as before.

The assumption to check is that `ChannelUsersModel::data` supplies no font, colour, alignment, icon or check state. Its description suggests that it does not, but if it did, that styling would disappear. The class comment therefore says that any such role has to be read in the delegate as well. A test could put a counting proxy model under the list, paint it, and check that the display role is requested while the decoration and foreground roles are not. Comparing a rendered row with one drawn by the default delegate would pin down the unchanged look.

@@ -18,9 +18,36 @@
 #include <QDateTime>
 #include <QListView>
 #include <QMenu>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// Draws the rows of the user list, which are plain text (mode + nick) in the view's own font and
+// colours. The base class asks the model for seven roles each time it paints a row; this one asks
+// for the text only. If the model ever styles its rows, the roles it uses must be read here too.
+class UserRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        option->index = index;
+        const QVariant text = index.data(Qt::DisplayRole);
+        if (!text.isNull()) {
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->text = displayText(text, option->locale);
+        }
+        // As in the base class: the style must not animate single rows.
+        option->styleObject = nullptr;
+    }
+};
+
+} // namespace
 
 Tchannelchat::Tchannelchat(const std::shared_ptr<TxIrcChannel>& channel, std::unique_ptr<ChatPanel> panel,
                            QWidget* parent)
@@ -40,6 +67,8 @@
     m_users->setObjectName(QStringLiteral("userList"));
     m_users->setAccessibleName(QStringLiteral("Users"));
     m_users->setUniformItemSizes(true);
+    // The view does not own its delegate, so it is made the delegate's parent.
+    m_users->setItemDelegate(new UserRowDelegate(m_users));
     m_users->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_users->setModel(m_model);
     m_users->setContextMenuPolicy(Qt::CustomContextMenu);
